When TestKeyboardServer fails to start, its constructor throws and leaves the Xvfb child behind, as a zombie or as a server that keeps running after the test has given up. A failed start should leave no child process. Stopping should also be dependable: a server that does not react to the termination request must not block the tests forever, and a signal arriving during the wait must not leave the child uncollected. Likewise, a signal that interrupts reading the display number should not count as a failed start. The exception texts stay as they are.

The cleanup of the child lives in the destructor alone: it sends SIGTERM to `pid_` and calls `waitpid`. The constructor, however, throws "TestKeyboardServer: Xvfb did not start" when the number comes back empty, and at that point the child may already exist. C++ does not run the destructor of an object whose constructor threw, so neither the signal nor the wait happens on that path. The class looks as if it owns the process, but it only does so once construction has succeeded.

Two kinds of failed start show the effect. If Xvfb cannot be run, the child ends with `_exit(127)`, the parent reads end of file, `number` is empty and the constructor throws. Nobody calls `waitpid`, so the child stays a zombie until the test process ends. If Xvfb does run but never reports a number, the reader gives up at its deadline and returns an empty string. The throw then leaves a live server running, which probably holds on to a display number as well.

The straightforward repair would be to call the stopping code just before that throw. I prefer a small scope guard, because the throw is not the only way out. `readDisplayNumber` builds a string, and so does the assignment to `name_`; either can throw in principle. A local `StartingServer`, created in the parent right after the write end is closed, covers each exit from there on. Once `name_` is set, `keepRunning` hands the duty over to the destructor of the finished object.

Another option is to make `pid_` an owning member type, whose own destructor would run even when the constructor throws. That is arguably the neatest form, but it changes the class declaration in the header, where `pid_` is a plain `pid_t` initialised to -1. A helper and a guard in the anonymous namespace give the same result without touching what other files include.

Reusing the destructor's present lines for the failure path would not be good enough. `waitpid(pid_, nullptr, 0)` blocks until the child ends, and a server that never got as far as reporting its display is the one most likely to be stuck. Xvfb probably handles SIGTERM by setting a flag that its main loop looks at later, so a server hung in startup might never act on it. The test run would then hang where today it at least gets an exception.

So `stopServer` sends SIGTERM, checks with `WNOHANG` every 10 milliseconds for up to 5 seconds, and only then sends SIGKILL and waits without a limit. A healthy server gets the orderly shutdown it gets today, and the check notices its end within about one sleep. The kill is a last resort because a killed server cannot tidy up, so it may leave its lock file or socket behind. Five seconds should be ample for a server with so little to do.

The wait has a second weakness: its result is ignored. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR`, the destructor finishes, and the child is left uncollected, which is exactly what the comment there says must not happen. `collectChild` repeats the call in that case. It treats any other error as finished, since for a valid call that means there is no such child left to wait for. A return of 0 is therefore the only answer that means the server still runs.

The value -1 needs care. If `fork` fails, `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process that the user may signal. The destructor guards against this with `pid_ > 0`, so I move that condition into `stopServer`, where both callers get it. `keepRunning` relies on the same rule: it sets the guard's pid to -1, which turns the guard's destructor into a no-op. A failed `fork` still ends in the same exception as now, because the read meets end of file.

The reader deserves the same look at `EINTR`. At present `count <= 0` leaves the loop for end of file and for any error alike, so an interrupted `read` counts as a failed start. That is rare when data is already waiting, but with the guard in place the consequence would be stopping a perfectly good server. An interruption now goes back to the loop's condition, so the deadline still bounds the wait, while end of file and other errors still break out.

With Xvfb missing, the values run like this. Today `count` is 0, `number` is "", the exception leaves the constructor, and the child with status 127 remains uncollected. With the guard, the same exception is thrown, and during unwinding `stopServer` sends a SIGTERM that makes no difference to a child already ending. `collectChild` then gets the child's pid from `waitpid`, either at once or after a sleep or so, and the process is gone before a caller can catch the exception.

With a server that is stuck and ignores SIGTERM, today's constructor throws and the process lives on. With the guard, the exception reaches the caller up to about 5 seconds later, after SIGKILL has ended the child. That delay is only paid when a start has failed and the server does not respond. The listener tests create one server in `SetUpTestSuite`, so in a normal run they take the `keepRunning` path and notice nothing.

A test should pin down the missing-Xvfb case: with a `PATH` that lacks Xvfb, construction throws, and a following `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided the test process has no other children. A stand-in script named Xvfb that ignores SIGTERM and writes nothing would cover the kill, at the cost of a slow test. For the ordinary case it is enough that the child is gone once a started object has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb server as a child process for as long as the object lives. The constructor returns
  * once the server has reported its display number through a pipe, and the name built from it is
- * how each later call reaches the server.
+ * how each later call reaches the server. A constructor that throws has first stopped the child it
+ * started, so a failed start leaves no server behind.
  */
 #include "TestKeyboardServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,6 +38,10 @@
         }
         char buffer[16];
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            // An interrupted read says nothing about the server: back to the deadline check.
+            continue;
+        }
         if (count <= 0) {
             break;
         }
@@ -46,6 +52,55 @@
     }
     return "";
 }
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto stopTime = std::chrono::seconds(5);
+
+// Waits for the child with the given waitpid options, again after each interruption by a signal.
+// False only when the child still runs.
+bool collectChild(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    // Any other error means that there is no such child left to wait for.
+    return result != 0;
+}
+
+// Ends the server and waits for its end, so that it neither outlives its owner nor stays as a
+// zombie. Does nothing without a child: kill would take -1 for every process of the user.
+void stopServer(pid_t pid) {
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + stopTime;
+    while (std::chrono::steady_clock::now() < until) {
+        if (collectChild(pid, WNOHANG)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A server stuck in its startup may never act on SIGTERM.
+    kill(pid, SIGKILL);
+    collectChild(pid, 0);
+}
+
+// Stops a server whose start fails: the destructor of TestKeyboardServer does not run when its
+// constructor throws.
+class StartingServer {
+public:
+    explicit StartingServer(pid_t pid) : pid_(pid) {}
+    ~StartingServer() { stopServer(pid_); }
+    StartingServer(const StartingServer&) = delete;
+    StartingServer& operator=(const StartingServer&) = delete;
+
+    // The start has succeeded, and stopping the server is now up to its owner.
+    void keepRunning() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -67,21 +122,18 @@
     }
     // The parent must not hold a write end itself, or that end of file would not come.
     close(pipeEnds[1]);
+    StartingServer starting(pid_);
     const std::string number = readDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
     if (number.empty()) {
         throw std::runtime_error("TestKeyboardServer: Xvfb did not start");
     }
     name_ = ":" + number;
+    starting.keepRunning();
 }
 
 TestKeyboardServer::~TestKeyboardServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waits for the server's end, so that it neither outlives the object nor stays as a
-        // zombie.
-        waitpid(pid_, nullptr, 0);
-    }
+    stopServer(pid_);
 }
 
 bool TestKeyboardServer::setLayout(const std::string& layout) {
